Finite waits in the fake platform misbehave when they are long. Very long ones wrap when converted to real microseconds and time out almost at once. On a test's own thread, a single finite wait or scaled-clock sleep runs its full length even when that exceeds the wait limit, and polling ThreadWait is not held to the limit at all, so a lost release can hang a test. Long waits should keep their length. On a test's own threads, one that outlasts the limit should end the process there with a line naming it, and repeated ThreadWait time-outs should count as pauses.

The problem starts in RealMicrosFor, which turns clock milliseconds into real microseconds in 32 bits. On the virtual clock it computes ms * 10u, which wraps as soon as the product passes 4294967295. On the scaled clock it multiplies in 64 bits, but then casts the quotient down to uint32_t, so the same loss happens one step later.

Two inputs show the effect. On the virtual clock, a wait of 429496730 ms should take 4294967300 microseconds, but today it comes out as 4, so the wait times out at once. On the scaled clock with a speed-up of 1, 4294968 ms should take 4294968000 microseconds and comes out as 704. A caller asking for more than an hour gets kWaitTimeout in under a millisecond, which looks like a genuine time-out.

The wrap does not always shorten a wait to nothing. The largest finite value, 0xFFFFFFFE ms, becomes 4294967276 microseconds on the virtual clock, which is about 71 minutes. That leads to the second weakness: nothing cuts such a wait short on a test's thread. The finite branch of SemaphoreWait passes the converted time straight to wait_for, while the infinite branch for a test's thread stops at fake::WaitLimit().

The fake's control panel promises that a lost release fails its test in seconds. It describes a limit in real time, 5 s by default and at least 60 s of the clock when the clock is scaled. It covers infinite waits and runs of pauses. A single long finite wait falls between the two, because SemaphoreWait calls NotePause only after the wait has timed out, and SleepMs calls it only after the sleep has finished.

Take a scaled clock with a speed-up of 10 and the default limit, where 60 s of the clock is 6 s of real time. A test's thread that waits 600000 ms on a semaphore nobody releases blocks for 60 s of real time today. Only then is the pause noted, and the message would probably speak of repeated pauses rather than of this semaphore. With the new code, the wait stops after about 6 s and the message carries the semaphore's label and the 600000 ms that were asked for.

ThreadWait has a wider gap. Its finite branch returns kWaitTimeout without noting a pause, so a test's thread that polls with a short time-out for a worker that never ends can go on indefinitely. SemaphoreWait already treats the same pattern as a run of pauses. I want both functions to follow one rule, so I put it in NoteFiniteWait: a time-out is a pause, and a signal that the thread really had to wait for ends the run.

For the conversion I add WideMicrosFor, which does the arithmetic in 64 bits. Even the largest ms on a clock with a speed-up of 1 gives about 4.3e12 microseconds, which fits easily and still fits once converted to nanoseconds. RealMicrosFor has to keep its uint32_t result because the internal header declares it that way. It therefore clamps to UINT32_MAX, so a caller there gets the longest value the type can hold instead of a tiny one. Any wait whose microseconds fit in 32 bits gets the same number as before.

I considered clamping alone and leaving the waits on RealMicrosFor. That would remove the instant time-outs, but it would turn a finite wait on a test's thread into a 71-minute hang, which is worse for whoever runs the test. The waits in this backend therefore use the full 64-bit value, and the limit is applied in the same step. EndOfWait returns both the moment to wake and a flag saying whether the limit came before the wait's own end.

The flag depends on t_platform_thread. Port workers must be allowed to wait as long as they ask, so EndOfWait never cuts their waits, and an infinite wait by a worker stays without a deadline. One consequence is that a worker asking for 429496730 ms on the virtual clock now really waits about 71 minutes where it used to return at once. That is what the call asks for, and I doubt any worker does it.

Rejecting an overlong wait before it starts would be simpler, but it would be wrong for semaphores and threads. A generous time-out is harmless if the signal arrives soon, so the wait has to run until either the signal or the limit. The comparison is strict, so a wait exactly as long as the limit is not cut. There is one visible difference: a signal that arrives after the limit but before the requested time-out used to succeed, and it now comes too late because the process has ended.

A sleep cannot be signalled, but I still let it run up to the limit so that the duration in the message is true. SleepScaled does this for the scaled branch of SleepMs on a test's thread and for the scaled branch of AdvanceTo. AdvanceTo can be reached from either kind of thread, and since the flag is never set for a worker, only a test's thread can be stopped there. On the virtual clock, SleepMs on a test's thread still sleeps at most 200 microseconds, so no limit is needed.

Locking needs some care. SemaphoreWait currently calls NotePause while it holds the semaphore's mutex, although that call can end the process. I release the lock first on the time-out path, and build the label before unlocking, as the infinite branch does. ThreadWait likewise unlocks before it reports or notes anything. After a successful semaphore wait the lock stays held, because the closed check that follows still needs it.

The time-out branch in SemaphoreWait needs no test for kInfinite. An infinite wait either gets its signal or ends in WaitedTooLong, so came can be false only for a finite wait. The successful path does need the test, because today an infinite wait leaves the run of pauses as it is and I do not want to change that.

Tests should pin down the conversion first: RealMicrosFor(100) on the virtual clock stays 1000, and RealMicrosFor(429496730) gives 4294967295 instead of 4. Death tests with a small SetWaitLimit can then cover a huge finite SemaphoreWait, the same on ThreadWait, and a loop of short ThreadWait calls on a worker that does not end. A further case should release the semaphore shortly after a very long finite wait begins and expect kWaitSignaled, so that long time-outs remain usable.

@@ -34,8 +34,9 @@
 // and the waits that have no deadline.
 thread_local bool t_platform_thread = false;
 
-// Deadlines of the test's own threads (see SetWaitLimit). Pauses less than
-// kPauseGap apart belong to one run: a caller polling for its turn.
+// Deadlines of the test's own threads (see SetWaitLimit). A single wait, finite or not, that
+// outlasts the limit ends the process. Pauses less than kPauseGap apart belong to one run: a
+// caller polling for its turn, or for the end of a thread.
 std::atomic<uint32_t> g_wait_limit_ms{5000};
 constexpr auto kPauseGap = std::chrono::milliseconds(50);
 // The current run of pauses of this thread: since is when the run began, last is when its latest
@@ -138,6 +139,56 @@
   }
 }
 
+// A finite wait of any thread is over; only those of a test's threads count. A wait that timed out
+// is a pause; a signal that the thread had to wait for ends the run of pauses.
+void NoteFiniteWait(Steady::time_point began, bool came, bool blocked) {
+  if (t_platform_thread) return;
+  if (!came) {
+    NotePause(began);
+  } else if (blocked) {
+    t_pauses.on = false;
+  }
+}
+
+// The real time of a finite wait of ms clock milliseconds, in microseconds. It takes 64 bits: in
+// 32 it would wrap from 429496730 ms on with the virtual clock, and from 4294968 ms on with the
+// scaled clock at a speed-up of 1.
+uint64_t WideMicrosFor(uint32_t ms) {
+  if (g_virtual) return uint64_t(ms) * 10;  // finite waits: a hundredth of the clock time
+  return uint64_t(ms) * 1000 / g_speedup.load();
+}
+
+// When a finite wait ends in real time. With cut set, the wait is one of a test's thread and longer
+// than WaitLimit: until is then the limit, not the wait's own end.
+struct WaitEnd {
+  Steady::time_point until;
+  bool cut = false;
+};
+
+WaitEnd EndOfWait(Steady::time_point start, uint32_t ms) {
+  const Steady::duration whole = std::chrono::microseconds(WideMicrosFor(ms));
+  const Steady::duration limit = WaitLimit();
+  WaitEnd end;
+  // Platform threads may wait as long as they ask.
+  end.cut = !t_platform_thread && whole > limit;
+  end.until = start + (end.cut ? limit : whole);
+  return end;
+}
+
+// The length of a finite wait, for the message WaitedTooLong prints.
+std::string Asked(uint32_t ms) {
+  return " (asked for " + std::to_string(ms) + " ms of the clock)";
+}
+
+// Sleeps ms milliseconds of the scaled clock. Nothing can end a sleep early, so one that is cut
+// always ends the process, once the limit has passed.
+void SleepScaled(uint32_t ms) {
+  const Steady::time_point start = Steady::now();
+  const WaitEnd end = EndOfWait(start, ms);
+  std::this_thread::sleep_until(end.until);
+  if (end.cut) WaitedTooLong("slept" + Asked(ms), Steady::now() - start);
+}
+
 // Passing nullptr removes the thread's entry.
 void NoteBlocked(const Semaphore *sem) {
   std::lock_guard<std::mutex> lock(g_blocked_mu);
@@ -189,8 +240,9 @@
 // On the virtual clock a finite wait of 100 ms takes 1000 µs of real time. On the scaled clock it
 // takes ms * 1000 / speed-up µs.
 uint32_t RealMicrosFor(uint32_t ms) {
-  if (g_virtual) return ms * 10u;  // finite waits: a hundredth of the clock time
-  return static_cast<uint32_t>(uint64_t(ms) * 1000 / g_speedup.load());
+  // A wait too long for 32 bits gets the largest value, about 71 minutes, and not the short time
+  // that a wrapped product would give.
+  return static_cast<uint32_t>(std::min<uint64_t>(WideMicrosFor(ms), UINT32_MAX));
 }
 
 void AdvanceTo(uint32_t until) {
@@ -209,7 +261,7 @@
     return;
   }
   int32_t ms = static_cast<int32_t>(until - Now());
-  if (ms > 0) RealSleepMicros(uint64_t(ms) * 1000 / g_speedup.load());
+  if (ms > 0) SleepScaled(static_cast<uint32_t>(ms));
 }
 
 std::vector<std::string> DebugTexts() {
@@ -364,9 +416,19 @@
     }
     return kWaitSignaled;
   }
-  // A finite wait takes real time scaled by RealMicrosFor and never moves the virtual clock.
-  bool done = thread->cv.wait_for(lock, std::chrono::microseconds(fake::RealMicrosFor(ms)),
-                                  [&] { return thread->done; });
+  // A finite wait lasts until the real time EndOfWait gives and never moves the virtual clock.
+  const bool blocks = !thread->done;
+  const Steady::time_point start = Steady::now();
+  const fake::WaitEnd end = fake::EndOfWait(start, ms);
+  const bool done = thread->cv.wait_until(lock, end.until, [&] { return thread->done; });
+  // Both calls below may end the process, so the thread's lock is released first.
+  lock.unlock();
+  if (!done && end.cut) {
+    fake::WaitedTooLong("waited for the end of a platform thread" + fake::Asked(ms),
+                        Steady::now() - start);
+  }
+  // A test's thread that polls for the end of a thread pauses with each time-out.
+  fake::NoteFiniteWait(start, done, blocks);
   return done ? kWaitSignaled : kWaitTimeout;
 }
 
@@ -428,7 +490,14 @@
   if (blocks) fake::NoteBlocked(sem);
   bool came = true;
   if (ms != kInfinite) {
-    came = sem->cv.wait_for(lock, std::chrono::microseconds(fake::RealMicrosFor(ms)), ready);
+    const fake::WaitEnd end = fake::EndOfWait(start, ms);
+    came = sem->cv.wait_until(lock, end.until, ready);
+    // The limit of a test's thread came before the wait's own end.
+    if (!came && end.cut) {
+      const std::string what = "waited on " + fake::Label(sem) + fake::Asked(ms);
+      lock.unlock();
+      fake::WaitedTooLong(what, Steady::now() - start);
+    }
   } else if (!tests_thread) {
     sem->cv.wait(lock, ready);
   } else if (!sem->cv.wait_until(lock, start + fake::WaitLimit(), ready)) {
@@ -437,14 +506,15 @@
     fake::WaitedTooLong(what, Steady::now() - start);
   }
   if (blocks) fake::NoteBlocked(nullptr);
-  // Pause runs are tracked only for finite waits of a test's threads: a timeout extends the run,
-  // and a signal after blocking ends it.
-  if (tests_thread && ms != kInfinite) {
-    // A signal that came ends a run of pauses; a wait that timed out is one.
-    if (!came) fake::NotePause(start);
-    if (came && blocks) fake::t_pauses.on = false;
-  }
-  if (!came) return kWaitTimeout;
+  if (!came) {
+    // Only a finite wait gets here. NoteFiniteWait may end the process, so the semaphore's lock is
+    // released first.
+    lock.unlock();
+    fake::NoteFiniteWait(start, false, blocks);
+    return kWaitTimeout;
+  }
+  // An infinite wait leaves the run of pauses as it is.
+  if (ms != kInfinite) fake::NoteFiniteWait(start, true, blocks);
   // A waiter woken by a close fails without taking a count.
   if (sem->closed) return kWaitFailed;
   --sem->count;
@@ -481,7 +551,8 @@
       // Callers polling the queue: little real time, and the clock stays put.
       fake::RealSleepMicros(ms == 0 ? 0 : 200);
     } else {
-      fake::RealSleepMicros(uint64_t(ms) * 1000 / fake::g_speedup.load());
+      // A single sleep longer than the limit ends the process at the limit, not after the sleep.
+      fake::SleepScaled(ms);
     }
     fake::NotePause(start);
     return;
